The radio on the splash window is drawn once, at a fixed 90 by 170 device pixels. On a display scaled to 150 or 200 percent, Qt stretches that bitmap, so the radio looks soft next to the sharp text beside it. As the splash is the first thing users see, the radio should be drawn at the full resolution of the screen on which the window appears, including when that screen's scaling differs from what was assumed while the window was being built. Its nominal size must stay 90 by 170, and unscaled displays should see no difference.

RadioPicture creates its QPixmap as picture(90, 170) and never sets a device pixel ratio, so the pixmap has a ratio of 1 wherever it is used. The constructor passes the result to picRadio.setPixmap once. On a screen with a ratio of 2, the picture covers 180 by 340 device pixels, but only 90 by 170 pixels of it exist, so Qt has to enlarge them. The labels next to it, such as lblTavVTQ, hold text that Qt rasterises at the screen's own resolution, and that makes the soft picture stand out.

The first part of the solution is to give RadioPicture the ratio. The pixmap gets 90 and 170 multiplied by that ratio, and setDevicePixelRatio records it. QPainter then scales its coordinates on such a pixmap by itself, so the drawing calls can keep their present numbers. This matters because positions such as 24 + column * 16 for the keys are chosen by hand to fit the body, and I do not want a second set of coordinates or an explicit scale call.

The second part is knowing which ratio to use. The constructor runs before the window is shown, so devicePixelRatioF can only give a guess there, probably based on the primary screen. If the window manager then places the splash on another monitor with different scaling, the guess is wrong. Reading the ratio only in the constructor would therefore be the smallest change, but it would leave the mixed-monitor case soft. I could also always draw at a high ratio such as 3 and let Qt shrink the result, but that blurs the thin lines on ordinary screens and changes what they show today.

I prefer to compare the ratio again when the label is painted, because by then the window is on a real screen. The label class is final, and the splash's header should stay as it is, so overriding a paint handler is not an option. An event filter does the job from this file alone, and the toolkit already uses that pattern for its key handling. The filter takes the label as its QObject parent, so the two go away together and the window needs no new member.

Calling setPixmap while a Paint event is being delivered needs some care, because it schedules another update of the label. The filter stores the new ratio before it sets the pixmap, so the following paint finds equal values and does nothing more. The filter passes the event on in any case, so the label still paints itself, already with the new picture. An exact comparison is right here, because the stored value comes from the same devicePixelRatioF call. The filter also draws once when it is created, so the label has a picture, and with it a size hint, before the layout is built.

At a ratio of 1, the new size expression gives 90 by 170 and the recorded ratio is 1, so the picture is the same as now. At 2, the present code still gives 90 by 170 pixels, while the new code gives 180 by 340 with the same logical size. The bottom right key, with its left edge at x = 56 and a width of 12, then covers 24 device pixels of real detail instead of 12 enlarged ones.

Fractional ratios do not always give whole pixels. At 1.25 the products are 112.5 and 212.5, and I round up with qCeil to 113 by 213 so that no edge of the drawing is cut off. The logical size becomes 90.4 by 170.4, which the label should round to 90 by 170. The extra fraction is transparent, because the whole pixmap is filled with Qt::transparent first.

The comment at the top of the file says that the constructor does all the work, which is no longer true once the picture can be drawn again, so it has to change too. A test can build the splash at a ratio of 1 and check that the picRadio pixmap is 90 by 170. A second run with QT_SCALE_FACTOR set to 2 should find 180 by 340 pixels with a device pixel ratio of 2. The move between two differently scaled monitors probably has to be checked by hand.

@@ -1,24 +1,33 @@
 /*
  * Lays out the start-up splash: a dark blue picture box fills the window and holds a drawn radio
- * on the left and four lines of text on the right. The constructor does all the work, and the
- * window then closes itself when it is deactivated.
+ * on the left and four lines of text on the right. The constructor does all the work except one
+ * thing: the radio is drawn again when the window turns out to be on a screen with another pixel
+ * ratio. The window closes itself when it is deactivated.
  */
 #include "shell/splash_window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "shell/main_window.h"
 
 namespace veskar {
 namespace {
 
-// A hand-held radio: body, antenna, speaker grille, display and keys.
-QPixmap RadioPicture() {
-    QPixmap picture(90, 170);
+// A hand-held radio: body, antenna, speaker grille, display and keys. It measures 90 by 170
+// logical pixels, each of them ratio device pixels wide and high.
+QPixmap RadioPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    QPixmap picture(qCeil(90 * ratio), qCeil(170 * ratio));
+    // The painter scales by this ratio itself, so all coordinates below are logical pixels.
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents. Filling it with transparency also lets the blue of the
     // picture box show around the radio.
     picture.fill(Qt::transparent);
@@ -50,6 +59,34 @@
     return picture;
 }
 
+// Keeps the radio in a label sharp. The screen of the label is certain only once its window is
+// shown, so the pixel ratio is compared again at each paint.
+class RadioPictureFilter final : public QObject {
+public:
+    // The filter is owned by label.
+    explicit RadioPictureFilter(QLabel& label) : QObject(&label), label_(label) {
+        Draw();
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && label_.devicePixelRatioF() != ratio_) {
+            Draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw() {
+        // Stored first: setPixmap asks for another paint, which must find the ratios equal.
+        ratio_ = label_.devicePixelRatioF();
+        label_.setPixmap(RadioPicture(ratio_));
+    }
+
+    QLabel& label_;
+    qreal ratio_ = 1;
+};
+
 }  // namespace
 
 SplashWindow::SplashWindow() {
@@ -68,7 +105,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     picSplash.setPalette(palette);
 
-    picRadio.setPixmap(RadioPicture());
+    new RadioPictureFilter(picRadio);  // sets the picture; owned by the label
     lblTavVTQ.SetText("TAVRINEL   BELMOR");
     lblTavVTQ2.SetText("8630 SERIES VTQ");
     lblVersionNumber.SetText(kVersionText);
